Lost-cluster detection trusts directory entries that are plainly damaged. A file whose FAT chain ends before its recorded size, a file with a size but no first cluster, and a folder with no first cluster all pass as sound. An entry whose short name merely begins with a dot is skipped as if it were "." or "..". In each case clusters that still hold someone's data can be reported as lost and then freed. Damaged entries of these kinds should make the result unknown, with a reason given, and dot-prefixed names should count like any other entry.

lostClusters answers a question with destructive consequences: which clusters are in a chain although no entry leads to them. The volume's open path uses the answer to put right what a killed process left behind, so a cluster wrongly called lost is probably freed and later given to another file. The contract is therefore strict. When the walk meets something that no interrupted change leaves behind, the result must be nullopt and nothing may be freed.

The loop in walkLevel does not live up to that for several kinds of entry. For a file it calls walk(first, nullptr) and goes on to the next entry if the chain is well formed. It never looks at the size in the entry. If damage has put an end-of-chain mark in the middle of a file's chain, the first part still looks like a perfectly sound chain. The clusters behind the break keep their links, no entry reaches them, and they look exactly like the remains of an interrupted write.

The check for first == 0 has the same weakness. Its comment says "an empty file", but the condition tests neither the size nor the directory attribute. A file that records 5000 bytes and has no first cluster is skipped as empty. A folder with no first cluster is skipped too, although a subfolder always has at least one cluster for its "." and ".." entries. In the folder's case the loss can be large, because every file below it becomes unreachable at once.

The third problem is the test e[0] == '.'. The comment speaks of a folder's "." and "..", yet the condition accepts any name that starts with a dot. The player's own short-name rules turn a dot into an underscore, so it does not create such names itself, but an image can also be changed by other tools. A file stored as ".DATA" has a real entry and a real chain, and the loop passes over both, so its clusters count as unreached.

Take clusters of 4096 bytes and a file of 20000 bytes, which needs five clusters, say 10 to 14. Suppose the FAT entry of cluster 11 has become an end mark. Today the walk from cluster 10 covers 10 and 11 and succeeds, and clusters 12, 13 and 14 come back as lost. With a size check, the two clusters hold 8192 bytes, which is less than 20000. The walk then fails with "the chain from cluster 10 holds 8192 of a file's 20000 bytes", and the caller gets nullopt.

For the dot case, take ".DATA" as a file of 100 bytes in cluster 30. Today the loop hits continue before it even reads the first cluster, so cluster 30 is reported as lost. Once the whole name is compared, the byte after the dot is 'D', the entry is an ordinary file, and its one cluster is walked and marked as reached. The result stays a usable list, without cluster 30 in it, because nothing about that entry is damaged.

I want to be sure that a short chain really is damage and not a normal trace of an interrupted change. The header describes the two interrupted cases as a chain written before its directory entry, and an entry removed before its chain is freed. In both orders an entry that is present has its complete chain. So a chain too short for its entry belongs with the other damage for which the function already gives up, and refusing it does not cost us the repairs the function exists for.

The opposite mismatch should stay acceptable. A chain longer than the size needs, or a file of size 0 that still has a cluster, wastes space, but all its clusters are reached and none can be mistaken for lost. The comparison is therefore only held < size, where held is the number of clusters times clusterBytes(). I compute it in 64 bits, because a long chain on a large volume can exceed what 32 bits hold. This form also avoids rounding the size up to whole clusters.

For the chain length I take the difference in reachedCount_ before and after the walk. The early exit in unreached already depends on that counter being the number of reached clusters, so no second count is needed. Asking walk for the cluster list would work as well, but it would build a vector for every file merely to read its length. Another option is to filter the suspicious clusters out of the result afterwards. That cannot work, since nothing ties the tail of a broken chain to the file it came from.

I split the work by kind of entry: walkFile checks the size, and walkFolder checks for the missing cluster and then reads the content as the loop does now. Each of them decides for itself what a first cluster of 0 means, which is what the shared check got wrong. The order of entries and the handling of pending folders stay as they are in the loop. The size itself comes from the four bytes at offset 28 of the short entry, lowest byte first.

The dot check needs some care in the other direction. If a genuine "." entry were taken for an ordinary folder, the walk would enter the folder's own chain a second time and report a shared cluster, which would block the repair of a healthy image. So isDotEntry accepts one or two dots followed by padding, and it counts zero bytes as padding along with spaces. The ".." entry of a first-level folder carries cluster 0, so this check must stay ahead of the new complaint about folders with no cluster.

Tests should pin the boundary first: with 4096-byte clusters, a two-cluster chain is sound for 8192 bytes and broken for 8193. Next come a file with a size and first cluster 0, an empty file with first cluster 0 that still passes, and a folder with first cluster 0. One test should place a file named ".DATA" beside a truly orphaned chain and expect only the orphan back. Callers will notice more nullopt results, with new texts in why. FatImage.cpp passes nullptr for why, so it sees only the missing list.

@@ -3,8 +3,28 @@
 
 #include "playersim/fat/DirectoryEntries.h"
 
+#include <algorithm>
+
 namespace playersim {
 namespace {
+
+constexpr std::size_t kFileSizeOffset = 28;  // in a short entry: four bytes, lowest first
+
+// The size in bytes that a short entry gives for its file.
+std::uint32_t entryFileSize(const std::uint8_t* e) {
+    const std::uint8_t* p = e + kFileSizeOffset;
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// Whether the entry's whole name is "." or "..", padded with spaces or zero bytes. A name
+// that only begins with a dot belongs to a file or folder like any other.
+bool isDotEntry(const std::uint8_t* e) {
+    if (e[0] != '.')
+        return false;
+    const std::uint8_t* padding = e + (e[1] == '.' ? 2 : 1);
+    return std::all_of(padding, e + 11, [](std::uint8_t b) { return b == ' ' || b == 0x00; });
+}
 
 class ChainWalk {
 public:
@@ -33,7 +53,8 @@
     }
 
     // Walks the chain of every entry among `count` up to the end mark, and the entries of
-    // every folder among them in turn.
+    // every folder among them in turn. False (`why_` set) when a chain is not sound or an
+    // entry has fewer clusters than it must have: the missing ones would pass for lost.
     bool walkEntries(const std::uint8_t* entries, std::size_t count) {
         std::vector<std::vector<std::uint8_t>> folders;
         if (!walkLevel(entries, count, folders))
@@ -49,6 +70,7 @@
         return true;
     }
 
+    // The clusters in a chain that no walk reached; they are lost only if every walk succeeded.
     std::vector<std::uint32_t> unreached() const {
         std::vector<std::uint32_t> lost;
         // Every cluster reached is in use; when they are all there is in use, none is lost.
@@ -70,6 +92,39 @@
         return false;
     }
 
+    // Walks the chain of a file of `size` bytes, which must be long enough to hold them. A
+    // longer chain does no harm here: its clusters are reached all the same.
+    bool walkFile(std::uint32_t first, std::uint32_t size) {
+        if (first == 0)  // right for an empty file only
+            return size == 0 || broken("a file of " + std::to_string(size) + " bytes has no cluster");
+        const std::uint32_t before = reachedCount_;
+        if (!walk(first, nullptr))
+            return false;
+        const std::uint64_t held = std::uint64_t{reachedCount_ - before} * geometry_.clusterBytes();
+        if (held < size)
+            return broken("the chain from cluster " + std::to_string(first) + " holds " + std::to_string(held) +
+                          " of a file's " + std::to_string(size) + " bytes");
+        return true;
+    }
+
+    // Walks the chain of a folder and adds the folder's content to `folders`.
+    bool walkFolder(std::uint32_t first, std::vector<std::vector<std::uint8_t>>& folders) {
+        if (first == 0)  // even an empty folder has a cluster, for its "." and ".."
+            return broken("a folder has no cluster");
+        std::vector<std::uint32_t> chain;
+        if (!walk(first, &chain))
+            return false;
+        std::vector<std::uint8_t> folder(chain.size() * geometry_.clusterBytes());
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            std::string error;
+            if (!image_.read(geometry_.clusterOffset(chain[k]), &folder[k * geometry_.clusterBytes()],
+                             geometry_.clusterBytes(), &error))
+                return broken("a folder cannot be read: " + error);
+        }
+        folders.push_back(std::move(folder));
+        return true;
+    }
+
     // Walks the chains of one directory's entries; the folders among them go to `folders`.
     bool walkLevel(const std::uint8_t* entries, std::size_t count, std::vector<std::vector<std::uint8_t>>& folders) {
         const bool fat32 = geometry_.fatBits == 32;
@@ -79,27 +134,13 @@
                 break;
             if (e[0] == kEntryDeleted || (e[11] & 0x3F) == kAttrLongName || (e[11] & kAttrVolumeLabel))
                 continue;
-            if (e[0] == '.')  // a folder's "." and "..": itself and its parent
+            if (isDotEntry(e))  // a folder's "." and "..": itself and its parent
                 continue;
             const std::uint32_t first = entryFirstCluster(e, fat32);
-            if (first == 0)
-                continue;  // an empty file
-            if (!(e[11] & kAttrDirectory)) {
-                if (!walk(first, nullptr))
-                    return false;
-                continue;
-            }
-            std::vector<std::uint32_t> chain;
-            if (!walk(first, &chain))
+            const bool sound = (e[11] & kAttrDirectory) ? walkFolder(first, folders)
+                                                        : walkFile(first, entryFileSize(e));
+            if (!sound)
                 return false;
-            std::vector<std::uint8_t> folder(chain.size() * geometry_.clusterBytes());
-            for (std::size_t k = 0; k < chain.size(); ++k) {
-                std::string error;
-                if (!image_.read(geometry_.clusterOffset(chain[k]), &folder[k * geometry_.clusterBytes()],
-                                 geometry_.clusterBytes(), &error))
-                    return broken("a folder cannot be read: " + error);
-            }
-            folders.push_back(std::move(folder));
         }
         return true;
     }
